The history tests check what is written, but several promises about getting rows back are not pinned down. Please cover these cases:
- a row is found by the id the store gave it, and new link results change only that row;
- removing old rows spares the younger ones;
- a read from a given time includes rows recorded just before it was asked for;
- rows still queued when the history ends reach the file;
- a reader gets its rows while another program holds the write lock.

A regression in any of these would lose or hide weather cycles unnoticed. The program itself should not change.

The comment at the top of the test file sums up its scope: what a cycle leaves in the history, the CSV, and how the history fares when its file cannot be written, is damaged, is locked or loses its writer. These are mostly questions about writing. The read side has contracts of its own in the headers, and those are what I want to pin down here. The comment has to grow with the scope, otherwise it describes only part of the file.

The store hands out an id on insertion, and that id ties late link results to a cycle. In the test for late link results, the present lines compare the id of the second report with the first, and then the links. A defect that blanked the temperature or the frame during the update would pass both comparisons. The later comparison with the file would not help either, because it sets the file's row against the same second report.

I therefore build the expected row from the first report, give it the links of the second, and compare whole rows. With the values in that test, the first report has its links still open, and the second has "sent", "off" and "failed: login refused". If the update also lost the city, the present two comparisons still hold, while the whole-row comparison fails. The existing link expectation stays, because it is what fixes the three texts.

That test has one row only, so it cannot show that an update hits the right row. The store test inserts two rows, at 14:35 and 14:36, keeps the ids it is given, and sets new links on the second row alone. Both rows are then fetched by id and compared in full. An update without its id condition would change the 14:35 row too, and the comparison for that row would fail.

The new link texts differ from the old ones in all three columns. The template row carries "sent", "failed: refused" and "off", and the update writes "failed: no answer", "sent" and "sent". If one column were left out of the update, or two were swapped into each other's place with different texts, the comparison would show it. Reusing one of the old texts in the same column would hide a missed column.

The same test ends by reading the file through readHistoryFile while the writing store is still open. The header of HistoryStore says that the WAL journal lets a reader read while the station writes, and this is the plainest form of that promise. It also shows that insert and setLinks are committed when they return, not only when the connection closes.

For removeOlderThan I test the store directly. Going through History would tie the check to the wall clock and to the keeping period, whereas a direct call takes a fixed cutoff. With a cutoff of 14:35:00, the row at 14:34:59 has to go, and the rows at 14:35:01 and 14:36:00 have to stay. A reversed comparison would leave only 14:34:59, and a cutoff rounded up to the next minute would lose 14:35:01. I keep the rows one second away on either side, since that is close enough to catch a coarse comparison.

History::readSince makes two promises: it gives the rows at or after its start, and it answers once every row recorded before the call is written. One test can hold both. It records 14:36:00, 14:34:59 and 14:35:00 in that order, and asks from 14:35:00 at once, without waiting for any report of a written row. The answer has to be 14:35:00 and 14:36:00. If the start were ignored, 14:34:59 would come first; if the read overtook the queue, rows would be missing; if the order were that of insertion, 14:36:00 would lead.

The destructor of History is documented to write what is still waiting and then close. It matters in daily use, because a station may well be closed just after a cycle. The test records three rows and lets the History go out of scope immediately, with no event loop turn in between, and then reads the file on its own. I cannot force all three rows to be waiting at that moment, but the file is opened only at the first row, so the worker probably still has most of them ahead of it. The expectation holds whichever way the timing falls, so the test cannot become flaky.

I considered a fake HistoryFile that blocks on demand, which would make the waiting certain. It would need its own locking between the test and the worker thread, and it would stand in for the SQLite code whose result I want to see in the file. The real store gives a weaker guarantee about timing but a stronger one about the outcome, so I prefer it.

The existing WriteLock class takes the write lock with BEGIN IMMEDIATE, and it serves the reader's case as it stands. The new test writes two rows, takes the lock, and reads from outside while the lock is held. Both rows have to come back without a failure. With a rollback journal, a pending commit could shut readers out; with WAL the reader should not notice the writer. I also run the CSV export under the same lock, since it is what an operator would use beside a running station, and expect the header and two lines.

All five new tests need rows that differ only in their time, and most of the comparisons need only the times that came back. Two small helpers in the fixture do this: rowsAt makes the rows from a list of ISO times, and cycleTimes turns a read into a list of ISO texts. I compare texts instead of time points because a failing check then prints something readable. The store test still compares complete rows, so the helpers do not weaken the check where the other columns matter.

Both helpers are built on what is already there: rowsAt copies the full METAR row from rowCases and parses with utc, and cycleTimes uses isoUtc from the time header that the file includes. No case is added to rowCases, so the tests that pick cases by index go on using the same rows. No include is needed either.

I leave out behaviour that the headers do not settle, such as what row gives for an id that does not exist. Fixing such a result in a test would turn a guess into a contract. What the tests expect rests on the header comments and on the checks already beside them, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
-// The history: what each cycle leaves in it, read back as CSV, and how it
-// fares when its file cannot be written, is damaged, is locked by another
-// program, or its writer is killed in the middle of a row.
+// The history: what each cycle leaves in it, read back as CSV, by a row's id
+// or from a given time, and how it fares when its file cannot be written, is
+// damaged, is locked by another program, when it ends with rows still
+// waiting, or when its writer is killed in the middle of a row.
 #include "station/core/history.h"
 #include "station/core/history_store.h"
 
@@ -241,6 +242,24 @@
     }
     EXPECT_EQ(start, csv.text.size()) << "every line ends with CR LF";
     return lines;
+  }
+
+  // The full METAR row once for each of the given times, in the order given.
+  static std::vector<HistoryRow> rowsAt(const std::vector<const char*>& times) {
+    std::vector<HistoryRow> rows;
+    HistoryRow row = rowCases()[0].row;
+    for (const char* at : times) {
+      row.cycleUtc = utc(at);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The times of the rows read, as text, so that a failed check prints them legibly.
+  static std::vector<std::string> cycleTimes(const HistoryRead& read) {
+    std::vector<std::string> times;
+    for (const HistoryRow& row : read.rows) times.push_back(isoUtc(row.cycleUtc));
+    return times;
   }
 
   testing::TempDir dir;
@@ -302,6 +321,39 @@
   EXPECT_TRUE(lines[2].starts_with("2026-12-17T14:36:00Z,")) << lines[2];
 }
 
+TEST_F(HistoryFileTest, ARowIsFoundByItsIdAndNewLinksChangeThatRowAlone) {
+  HistoryStore store(file);
+  ASSERT_EQ(store.open(HistoryStore::Access::Write), std::nullopt);
+  std::vector<HistoryRow> rows = rowsAt({"2026-12-17T14:35:00Z", "2026-12-17T14:36:00Z"});
+  for (HistoryRow& row : rows) {
+    const HistoryInsert inserted = store.insert(row);
+    ASSERT_EQ(inserted.failure, std::nullopt);
+    row.id = inserted.id;
+  }
+  ASSERT_NE(rows[0].id, rows[1].id);
+  // Each of the three texts differs from the one the row was written with, so a column that was
+  // left out would show.
+  rows[1].links = HistoryLinks{"failed: no answer", "sent", "sent"};
+  ASSERT_EQ(store.setLinks(rows[1].id, rows[1].links), std::nullopt);
+  for (const HistoryRow& row : rows) {
+    const HistoryRead read = store.row(row.id);
+    ASSERT_EQ(read.failure, std::nullopt);
+    EXPECT_EQ(read.rows, std::vector<HistoryRow>{row});
+  }
+  // The store is still open: another reader sees the rows without waiting for it to close.
+  EXPECT_EQ(readHistoryFile(file, std::nullopt).rows, rows);
+}
+
+TEST_F(HistoryFileTest, RemovingOldRowsKeepsTheYoungerOnes) {
+  writeRows(rowsAt({"2026-12-17T14:34:59Z", "2026-12-17T14:35:01Z", "2026-12-17T14:36:00Z"}));
+  HistoryStore store(file);
+  ASSERT_EQ(store.open(HistoryStore::Access::Write), std::nullopt);
+  // One second on either side of the cutoff decides.
+  ASSERT_EQ(store.removeOlderThan(utc("2026-12-17T14:35:00Z")), std::nullopt);
+  EXPECT_EQ(cycleTimes(store.rows(std::nullopt)),
+            (std::vector<std::string>{"2026-12-17T14:35:01Z", "2026-12-17T14:36:00Z"}));
+}
+
 TEST_F(HistoryFileTest, NoFileYetIsTheHeaderAlone) {
   // csvLines also expects no error, so a history that does not exist yet counts as empty, not as a
   // failure.
@@ -331,6 +383,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
   ASSERT_EQ(read->rows.size(), 1u);
   EXPECT_EQ(read->rows[0].cycleUtc, now - (kHistoryKeptFor - std::chrono::days(1)));
+}
+
+TEST_F(HistoryFileTest, AReadFromATimeHasTheRowsRecordedJustBeforeIt) {
+  History history(std::make_unique<HistoryStore>(file));
+  // The latest cycle goes in first: the answer is in the order of the cycles, not of the calls.
+  for (const HistoryRow& row : rowsAt({"2026-12-17T14:36:00Z", "2026-12-17T14:34:59Z", "2026-12-17T14:35:00Z"})) {
+    history.record(row, std::nullopt);
+  }
+  // Asked for at once, without waiting until the rows are written.
+  std::optional<HistoryRead> read;
+  history.readSince(utc("2026-12-17T14:35:00Z"), [&](const HistoryRead& r) { read = r; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
+  ASSERT_EQ(read->failure, std::nullopt);
+  EXPECT_EQ(cycleTimes(*read), (std::vector<std::string>{"2026-12-17T14:35:00Z", "2026-12-17T14:36:00Z"}));
+}
+
+TEST_F(HistoryFileTest, RowsStillWaitingWhenTheHistoryEndsAreWritten) {
+  {
+    // Ends right after the last record(), as a station closed just after a cycle does.
+    History history(std::make_unique<HistoryStore>(file));
+    for (const HistoryRow& row : rowsAt({"2026-12-17T14:35:00Z", "2026-12-17T14:36:00Z", "2026-12-17T14:37:00Z"})) {
+      history.record(row, std::nullopt);
+    }
+  }
+  const HistoryRead read = readHistoryFile(file, std::nullopt);
+  ASSERT_EQ(read.failure, std::nullopt);
+  EXPECT_EQ(cycleTimes(read), (std::vector<std::string>{"2026-12-17T14:35:00Z", "2026-12-17T14:36:00Z",
+                                                        "2026-12-17T14:37:00Z"}));
 }
 
 // A History as the station holds it, with what it said.
@@ -365,6 +445,10 @@
   EXPECT_EQ(watched.written[0].links, sent.row.links);
   EXPECT_EQ(watched.written[1].id, watched.written[0].id);
   EXPECT_EQ(watched.written[1].links, (HistoryLinks{"sent", "off", "failed: login refused"}));
+  // The results change the link columns and nothing else of the row.
+  HistoryRow filled = watched.written[0];
+  filled.links = watched.written[1].links;
+  EXPECT_EQ(watched.written[1], filled);
   const HistoryRead read = readHistoryFile(file, std::nullopt);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0], watched.written[1]);
@@ -435,6 +519,18 @@
   bool locked_ = false;
 };
 
+TEST_F(HistoryFileTest, AReaderGetsItsRowsWhileTheFileIsLockedForWriting) {
+  writeRows(rowsAt({"2026-12-17T14:35:00Z", "2026-12-17T14:36:00Z"}));
+  const WriteLock lock(file);
+  ASSERT_TRUE(lock.locked());
+  // The WAL journal keeps readers and the writer out of each other's way.
+  const HistoryRead read = readHistoryFile(file, std::nullopt);
+  ASSERT_EQ(read.failure, std::nullopt);
+  EXPECT_EQ(cycleTimes(read), (std::vector<std::string>{"2026-12-17T14:35:00Z", "2026-12-17T14:36:00Z"}));
+  // So does the CSV: the header and the two rows.
+  EXPECT_EQ(csvLines().size(), 3u);
+}
+
 TEST_F(HistoryFileTest, ALockedFileHoldsNoRowUpAndLosesNone) {
   // Makes the file with its tables and no rows, so that the lock is taken on a history that is
   // ready for use.
